The proposal check is tested only on tenders that still have pending points. Nothing confirms that a finished global tender, or a tender judged per lot with one lot fully priced and the other left out, comes back clean. Please cover both, including the step where one item is still unpriced, so that a false warning to a supplier who has finished is caught.

The assertions around both places expect pending points. For the tender with an item above its maximum, they expect lines about a price over R$ 12,00 and an item quoted without brand. For the tender judged per lot, they expect a line saying that lot 2 has two items without price. These checks show that ConferirProposta speaks up, but not that it falls silent once the supplier has done what the line asks. If a condition kept firing on a complete global tender or a complete lot, these assertions would still pass.

The two rules worth closing are the ones that demand completeness: a global tender needs a price for every item, and a quoted lot needs a price for each of its items. I take each one through its last step in a single test. With one item unpriced I expect exactly one entry, and once that item is priced I expect an empty list. Checking both states on the same quotation ties the disappearance of the line to that single answer. A test of the finished state alone would say less, because an empty list could also mean that the rule never ran.

For the global tender I use three items. Rows 0 and 1 priced at 10 and 12 should leave one entry with Destino Item and Entrada 2, and pricing row 2 at 3 should leave nothing. The 12 is deliberate. The per-item test reports R$ 12,00 as the maximum of item 2, and the fixture probably gives item 2 the same maximum in a global tender. AcimaDoMaximo is documented as treating a price equal to the maximum as within it, so 12 must add no line, whereas the 15.5 of the per-item test does.

For the lots, the existing test prices only row 100 and gets Entrada 101 at index 1, after the line about the invalid CNPJ. With a valid CNPJ and rows 100 and 101 both priced, the lot line should be the only entry, and its Entrada should move to 102. Pricing row 102 completes lot 2. Lot 1 has no price at all, and the existing expectations already give it no line while it is untouched, so the list should then be empty. This matters because a supplier may bid on one lot and leave another out, and that choice should not read as an omission.

I check the size, Destino and Entrada of the intermediate entry rather than its text. The plural wording for a lot is already pinned next to it, and what is new here is which item the supplier is taken to. Both tests need the supplier's name, address and a valid CNPJ, otherwise the lines about missing company data would hide the result; the Fornecedor helper records all three. Only tests are involved, so the program's behaviour stays as it is.

@@ -120,6 +120,23 @@
     EXPECT_EQ(ConferirProposta(regras)[1].Entrada, 1);
 }
 
+TEST_F(Conferencia, AGlobalTenderIsCleanOnceItsLastItemIsPriced)
+{
+    Abrir(*LicitacaoGrande(QStringLiteral("Gl"), 3));
+    Fornecedor("Empresa de teste", "Endereço de teste");
+    Responder(0, 10);
+    // A price equal to the maximum is within it and gives no line.
+    Responder(1, 12);
+
+    const std::vector<TPendencia> pendencias = ConferirProposta(regras);
+    ASSERT_EQ(pendencias.size(), 1u);
+    EXPECT_EQ(pendencias[0].Destino, TPendencia::Item);
+    EXPECT_EQ(pendencias[0].Entrada, 2);
+
+    Responder(2, 3);
+    EXPECT_EQ(Linhas(), QStringList());
+}
+
 TEST_F(Conferencia, ALotAnsweredInPartAndAnInvalidNumber)
 {
     Abrir(*LicitacaoGrande(QStringLiteral("Gi"), 103));
@@ -137,6 +154,24 @@
     EXPECT_EQ(ConferirProposta(regras)[1].Entrada, 101);
 }
 
+TEST_F(Conferencia, ALotAnsweredWholeWhileTheOtherIsLeftOut)
+{
+    Abrir(*LicitacaoGrande(QStringLiteral("Gi"), 103));
+    Fornecedor("Empresa de teste", "Endereço de teste");
+    // Of the three items of lot 2, only the last one, on row 102, is left unpriced.
+    Responder(100, 5);
+    Responder(101, 5);
+
+    const std::vector<TPendencia> pendencias = ConferirProposta(regras);
+    ASSERT_EQ(pendencias.size(), 1u);
+    EXPECT_EQ(pendencias[0].Destino, TPendencia::Item);
+    EXPECT_EQ(pendencias[0].Entrada, 102);
+
+    // Lot 2 is now complete; lot 1, without any price, is not quoted and gives no line.
+    Responder(102, 3);
+    EXPECT_EQ(Linhas(), QStringList());
+}
+
 TEST_F(Conferencia, APriceSurveyPrintsNothing)
 {
     Abrir(*PesquisaTeste(QStringLiteral("Pi")));
